When udev events are lost because the socket's buffer ran full, `TtyHotplug` reports `Change::Missed` too early. Events still waiting in the buffer are older than the loss, yet they are reported after it. A stale removal can therefore undo the fresh look at the ports and leave a board that is plugged in marked as gone. We want a loss reported after the waiting events, and once per round of reading however often the socket signals it. Bad messages scattered between good events should not cut that reading short either. A socket that keeps failing must still be left alone after a bounded number of tries.

`Read` calls `udev_monitor_receive_device` in a loop and, when it gets no device, decides from `errno` what happened. `EAGAIN`, `EWOULDBLOCK` or 0 mean that nothing is left, and the function returns. `ENOBUFS` means that the socket's buffer ran full, and `changed_` is called with `Change::Missed` on the spot. Then `failed` goes up by one and the loop carries on receiving. The trouble is in that order: the loss is announced in the middle of the reading, while older events may still be waiting.

On a netlink socket the kernel hands out the overrun as a pending error, so it comes ahead of the messages that are already queued. Those messages fitted into the buffer before it filled up, which makes them older than the events that were dropped. The contract of `Change::Missed` is that the receiver looks at every port again. A receiver that does so immediately sees the present state of the machine, and the loop then feeds it events from before that state.

Take a board at `/dev/ttyACM0` that is pulled and plugged in again during a burst. Its "remove" event is still queued, but its "add" event was dropped. Under the present lines the first receive fails with `ENOBUFS`, so `changed_` gets `Missed`, and a look at the ports finds `/dev/ttyACM0` present. The next receive returns the queued event, `changed_` gets `Removed` for `/dev/ttyACM0`, and the receive after that ends with `EAGAIN`. The last thing the receiver hears is that the board is gone, and no later event corrects it. With the new order the calls are `Removed` and then `Missed`, so the look at the ports comes last and finds the board.

There is a second reason to wait for the end. As far as I know, the kernel keeps an overrun netlink socket marked as congested until its queue has been emptied, and drops further messages in that time without raising a new error. A look at the ports that happens before the queue is empty could therefore miss a change that nothing announces later. Looking after the drain avoids that as well.

So I remember the loss in a local `missed` flag, let the empty-socket case leave the loop with `break` instead of `return`, and call `changed_` with `Change::Missed` after the loop. This also folds several `ENOBUFS` results in one call of `Read` into a single report. Nothing is lost by that, because `Missed` carries no node or path, and one full look at the ports after the last waiting event covers all of them.

I considered dropping the waiting events once a loss is known, since a full look follows anyway. I do not want that, because a queued "remove" still says something the look cannot. In the example, the port that was open before is dead even though a node with the same name exists again, and the receiver probably needs the `Removed` call to let go of it. I also considered collecting all events first and calling `changed_` afterwards. If a receiver opens a dialog with its own event loop, the notifier could run `Read` again inside that call, and newer events would then overtake the collected ones. Reporting each event as it is received keeps them in order.

The failure limit matters more now, because the loss should follow the whole drain. At present `failed` is never reset, so 64 failures end the call even with good events between them. Suppose one `ENOBUFS` is followed by 63 unusable messages, each with a good event after it. Under the present lines, the last of those messages brings `failed` to 64 and the loop stops with at least one good event still queued. Reporting `Missed` there would leave the same stale event behind it. I therefore set `failed` back to 0 whenever a device arrives. In this example it never gets above 2, the loop runs until the socket is empty, and `Missed` comes last.

The limit still protects the event loop. A socket that fails 64 times in a row ends the call as it does now, and a good event between failures means that a message has been taken off the queue. If the limit is reached after a loss, `Missed` is reported at that point, because the flag lives only as long as the call, and keeping silent would lose the news altogether. I give the number a name, `kMaxFailures`, so that its meaning as a count of consecutive failures is stated in one place.

When nothing is lost, the receiver sees the same calls in the same order: "add" and "remove" still go straight to `changed_`, and the new call after the loop is skipped because `missed` is false. The comments about the order of reports and about the counter have to change with the code, since the present one says that the counter is never reset.

A test should pin the order and the number of calls. With an overrun followed by a queued "remove", it should expect `Removed` and then exactly one `Missed`. Two overruns in one round of reading should also give one `Missed`, after the last event. A third case should mix more than 64 unusable messages with good events and expect all the good ones before the `Missed`. Provoking this needs a stand-in for the libudev receive call or a very small receive buffer, so how best to set it up still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns udev's monitor socket into calls of changed_ on the Qt event loop. The constructor sets up
  * the filtered monitor and hands its descriptor to a notifier, whose activation runs Read. Read
- * drains the waiting events and reports additions, removals and losses. SysPathOf uses the same
- * udev context to look up a port's path.
+ * drains the waiting events and reports additions and removals as they come. A loss of events is
+ * reported once, after those that were still waiting. SysPathOf uses the same udev context to look
+ * up a port's path.
  */
 #include "app/tty_hotplug.h"
 
@@ -16,6 +17,13 @@
 #include "common/error.h"
 
 namespace app {
+
+namespace {
+
+// How many receives in a row may fail before Read leaves the socket to the event loop again.
+constexpr int kMaxFailures = 64;
+
+}  // namespace
 
 TtyHotplug::TtyHotplug(Changed changed) : changed_(std::move(changed)) {
   udev_ = udev_new();
@@ -50,21 +58,31 @@
 }
 
 void TtyHotplug::Read() {
+  // Whether events were lost. The socket tells of a loss ahead of the events that still wait in
+  // its buffer, though these are older than the lost ones. Reported at once, the loss would have
+  // the ports looked at first and the old events applied on top: a board pulled and plugged in
+  // again would end up as removed. So it is kept here until the waiting events are through.
+  bool missed = false;
   // A message that is not udev's, or not whole, is dropped and the next one read; a socket
   // that keeps failing is left until it is readable again.
-  for (int failed = 0; failed < 64;) {
+  int failed = 0;
+  while (failed < kMaxFailures) {
     // Cleared so that a null device with errno still 0 means nothing was left to read, not an
     // older error.
     errno = 0;
     udev_device* device = udev_monitor_receive_device(monitor_);
     if (device == nullptr) {
       const int error = errno;
-      if (error == EAGAIN || error == EWOULDBLOCK || error == 0) return;
-      if (error == ENOBUFS) changed_(Change::Missed, {}, {});
-      // Never reset, so 64 failures end the call even with good events between them.
+      // Nothing is left to read, so a loss can be reported now, below the loop.
+      if (error == EAGAIN || error == EWOULDBLOCK || error == 0) break;
+      // The socket may say this more than once in a call; one report covers them all.
+      if (error == ENOBUFS) missed = true;
       ++failed;
       continue;
     }
+    // Only failures in a row count: bad messages between good events must not end the reading
+    // while older events still wait.
+    failed = 0;
     const char* action = udev_device_get_action(device);
     const char* node = udev_device_get_devnode(device);
     const char* syspath = udev_device_get_syspath(device);
@@ -79,6 +97,9 @@
     else if (actionText == "remove")
       changed_(Change::Removed, nodeText, syspathText);
   }
+  // Also reached when the socket kept failing: the loss is known only within this call, so it is
+  // reported even then.
+  if (missed) changed_(Change::Missed, {}, {});
 }
 
 std::string TtyHotplug::SysPathOf(const std::string& node) const {
